Some of the music front end's rules are tested on too few sources. The test that a lost focus is ignored unless configured plays just a module, and the test with sound off plays just one MIDI song, so a fault limited to plug-in files or CD tracks would pass unnoticed. Run both tests over a MIDI song, a module, a plug-in file and a CD track. Also check that asking again for the same looped plug-in file or CD track does not restart it. Tests should share one way of telling demo files from bare names.

The front end accepts four kinds of music, and its rules are meant to hold whichever source is playing. FocusIsIgnoredUnlessConfigured does not show that. It plays sound/select.xm, clears focus, calls BgmTick once and reads mod.paused and music.autoPaused. If the tick paused a plug-in or a CD track although pausing on a lost focus is not configured, the test would still pass, because it never plays either of them.

The sound-off test has the same weakness. It sets soundOn to 0 and then plays sound/title.mid, followed by x.it, whose extension is unsupported. Both calls have to return 1. The header promises that every front end operation does nothing while sound is off, and one MIDI song is thin evidence for that. A missing check on the way to the plug-in host or the drive would not show up here.

The third rule I want to cover is that the same looped name goes on playing when it is asked for again. A MIDI song or a module can be judged by how often its file is loaded, but a plug-in file and a CD track have no such load to count. They need observations of their own, so I give them a separate test, TheSameLoopedPluginOrCdMusicGoesOn, instead of forcing them into a table built around loads.

Before adding loops over mixed names, I want to settle how a table entry becomes a path. Three tests decide this by asking whether the name starts with the letter s. That works for sound/title.mid, but only by luck of spelling: a demo file under data/ would be passed without its run folder, and a plug-in file called song.mp3 would wrongly get one. Copying that expression into two more tests would spread the trap.

SongPath therefore looks for a slash. A name with a folder goes through Demo, and a bare name is returned unchanged. For sound/select.xm, the old expression and the new function both give kRun followed by that name, and for x.mp3 both give x.mp3. For data/intro.mid the old expression gives the bare relative name, while SongPath gives the file in the run folder. The three existing tests switch to it and keep their checks as they are.

kSourceFiles holds one name per source: sound/title.mid, sound/select.xm, x.mp3 and 2.da. I considered having the fixture always offer the mp3 extension and a disc with audio tracks, which would save two lines in each test. However, other tests probably depend on starting with no extension registered, so each test that uses the list sets host.extensions and cd.audio itself. The comment on the list says so.

In the focus test, each file is played, the focus is lost, and one tick runs. DevicePaused, BgmIsPaused and music.autoPaused must then all report that nothing is paused. For the module, DevicePaused should come down to the same mod.paused flag that the present test reads, so that check is kept. With x.mp3, the present lines make no statement at all, while the new loop fails if the plug-in host is paused by the tick.

Ignoring the focus has a second half: regaining it must not release a pause that the game asked for. The loop therefore calls BgmPause while the focus is away, sets focus back to 1 and ticks again. The music must still be paused, and BgmResume must then release it. This also leaves the focus flag at 1 before the next file starts, so each source begins from the same state.

A loop over names can quietly lose its meaning if one of them stops opening, because BgmFilePlay also returns 1 when a file does not load. To guard against that, the focus test collects music.kind from each round and finally compares the set with all four kinds. If x.mp3 were silently refused, kBgmNone would appear in the set in place of kBgmPlugin, and the test would fail instead of passing on silence.

With sound off, each of the four names must return 1, leave music.kind at kBgmNone and set no error text. After the loop, the test requires that the module player was neither installed nor asked to load, that the host got no play call, and that cd.track is still 0. I read the track rather than counting the drive's calls, since the track number states directly that nothing was started. The x.it call stays after these checks, unchanged.

For the repeated plug-in file, x.mp3 is played looped and then requested as X.MP3, also looped. The host must have recorded one play call, and the kind must still be kBgmPlugin. That second check matters, because a restart that failed to find a plug-in for the upper-case name could leave the count at 1 while ending in silence. Asking for x.mp3 once more with loop 0 must bring the count to 2, which shows that the count does react to a real restart.

The CD track needs a different trick, because a restarted track 2 is still track 2. A started CD music is always looped, so a start leaves cd.loop at 1. The test writes 0 into cd.loop after the first start and then asks for 2.DA. If the request is ignored, the 0 survives, while a restart would put 1 back. This rests on public fields of the fake disc, so it does not depend on how the drive's calls are spelled in its record.

@@ -27,6 +27,15 @@
 const std::string kRun = std::string(TAROX_BINARY_DIR) + "/../game/";
 
 std::string Demo(const char* name) { return kRun + name; }
+
+// One music of each source: a MIDI song, a module, a plug-in's file and a CD track. The last two
+// are just names, so a test that plays them first gives the host the extension mp3 and the disc
+// two audio tracks.
+const char* const kSourceFiles[] = {"sound/title.mid", "sound/select.xm", "x.mp3", "2.da"};
+
+// The path to play for a file of a test's table. A name with a folder is a demo file and lies in
+// the run folder; a bare name is answered by the plug-in host or the disc and stays as it is.
+std::string SongPath(const char* file) { return std::strchr(file, '/') ? Demo(file) : file; }
 
 // Each test drives one or two MusicState values through the public calls and then reads what the
 // recording sources were asked to do. The teardown doubles as a leak check for songs and modules.
@@ -169,6 +178,30 @@
   }
 }
 
+// A plug-in's file and a CD track have no load to count, so a restart is looked for in the host's
+// play calls and in the disc's state.
+TEST_F(BgmTest, TheSameLoopedPluginOrCdMusicGoesOn) {
+  host.extensions = {"mp3"};
+  cd.audio = {true, true};
+  ASSERT_EQ(BgmFilePlay(&music, "x.mp3", 1, 0), 1);
+  ASSERT_EQ(music.kind, kBgmPlugin);
+  ASSERT_EQ(BgmFilePlay(&music, "X.MP3", 1, 0), 1);
+  EXPECT_EQ(music.kind, kBgmPlugin);
+  EXPECT_EQ(host.Count("play"), 1) << "the looped file goes on";
+  ASSERT_EQ(BgmFilePlay(&music, "x.mp3", 0, 0), 1);
+  EXPECT_EQ(host.Count("play"), 2) << "played once, it starts anew";
+
+  ASSERT_EQ(BgmFilePlay(&music, "2.da", 1, 0), 1);
+  ASSERT_EQ(cd.track, 2);
+  // A start always sets the loop to 1, so the 0 written here is still there just when the track
+  // is not started again.
+  cd.loop = 0;
+  ASSERT_EQ(BgmFilePlay(&music, "2.DA", 1, 0), 1);
+  EXPECT_EQ(music.kind, kBgmCd);
+  EXPECT_EQ(cd.track, 2);
+  EXPECT_EQ(cd.loop, 0) << "the looped track goes on";
+}
+
 TEST_F(BgmTest, ASecondFileReplacesTheFirst) {
   const std::string module = Demo("sound/select.xm"), midi = Demo("sound/title.mid");
   ASSERT_EQ(BgmFilePlay(&music, module.c_str(), 1, 0), 1);
@@ -232,9 +265,7 @@
   for (const char* file : files) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(file) + " " + c.steps);
-      // The names starting with s are demo files and need their folder; the others are passed as
-      // they are.
-      const std::string path = file[0] == 's' ? Demo(file) : file;
+      const std::string path = SongPath(file);
       ASSERT_EQ(BgmFilePlay(&music, path.c_str(), 1, 0), 1);
       ASSERT_NE(music.kind, kBgmNone);
       for (size_t i = 0; c.steps[i]; ++i) {
@@ -256,11 +287,29 @@
 }
 
 TEST_F(BgmTest, FocusIsIgnoredUnlessConfigured) {
-  ASSERT_EQ(BgmFilePlay(&music, Demo("sound/select.xm").c_str(), 1, 0), 1);
-  focus = 0;
-  BgmTick(&music);
-  EXPECT_FALSE(mod.paused);
-  EXPECT_EQ(music.autoPaused, 0);
+  host.extensions = {"mp3"};
+  cd.audio = {true, true};
+  std::set<int32_t> kinds;
+  for (const char* file : kSourceFiles) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(BgmFilePlay(&music, SongPath(file).c_str(), 1, 0), 1);
+    kinds.insert(music.kind);
+    focus = 0;
+    BgmTick(&music);
+    EXPECT_FALSE(DevicePaused(music.kind));
+    EXPECT_EQ(BgmIsPaused(&music), 0);
+    EXPECT_EQ(music.autoPaused, 0);
+    // The focus coming back is ignored as well: the game's own pause holds until its resume.
+    BgmPause(&music);
+    focus = 1;
+    BgmTick(&music);
+    EXPECT_TRUE(DevicePaused(music.kind));
+    EXPECT_EQ(BgmIsPaused(&music), 1);
+    BgmResume(&music);
+    EXPECT_FALSE(DevicePaused(music.kind));
+    BgmStop(&music);
+  }
+  EXPECT_EQ(kinds, (std::set<int32_t>{kBgmMidi, kBgmModule, kBgmPlugin, kBgmCd})) << "each source played";
 }
 
 TEST_F(BgmTest, StopKeepsTheOffset) {
@@ -301,7 +350,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.set));
-    const std::string path = c.file[0] == 's' ? Demo(c.file) : c.file;
+    const std::string path = SongPath(c.file);
     ASSERT_EQ(BgmFilePlay(&music, path.c_str(), 1, 0), 1);
     BgmVolumeSet(&music, c.set);
     EXPECT_EQ(BgmVolumeGet(&music), c.got);
@@ -335,7 +384,7 @@
     // come from an earlier switch.
     BgmConfig saved = config;
     Configure(c.off);
-    const std::string path = c.file[0] == 's' ? Demo(c.file) : c.file;
+    const std::string path = SongPath(c.file);
     EXPECT_EQ(BgmFilePlay(&music, path.c_str(), 1, 0), 1);
     EXPECT_EQ(music.kind, kBgmNone);
     EXPECT_STREQ(UtilErrorText(), "");
@@ -353,7 +402,17 @@
   SndGameConfig off;
   off.soundOn = 0;
   SndGameConfigSet(off);
-  EXPECT_EQ(BgmFilePlay(&music, Demo("sound/title.mid").c_str(), 1, 0), 1);
+  host.extensions = {"mp3"};
+  cd.audio = {true, true};
+  for (const char* file : kSourceFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(BgmFilePlay(&music, SongPath(file).c_str(), 1, 0), 1);
+    EXPECT_EQ(music.kind, kBgmNone);
+    EXPECT_STREQ(UtilErrorText(), "");
+  }
+  EXPECT_EQ(mod.Count("install") + mod.Count("load"), 0);
+  EXPECT_EQ(host.Count("play"), 0);
+  EXPECT_EQ(cd.track, 0) << "no track started";
   // With the sound off even an unsupported extension returns 1, so that check comes before the
   // file's kind is looked at.
   EXPECT_EQ(BgmFilePlay(&music, "x.it", 1, 0), 1);
